LogDescriptionWidget can fall out of step with what it was last given. After showError the edits are blank, but the map button keeps the state of the previous log, and openMap still opens that log's place. The ESC version label and edit also keep their earlier enabled state. A language change has a similar fault: the form is retranslated, but "Unknown" or the error message stays in the old language. After an error, the place and ESC controls should be disabled and openMap should open nothing. After a language change, the current header or error should appear in the new language.

The widget has two ways of receiving content, setHeader and showError, and they do not leave it in equally complete states. setHeader stores the header in m_header, writes the texts and decides which controls are enabled. showError clears the child line edits and writes tr("Error reading log file") into leCreatedAt, and that is all it does. The enabled flags and m_header therefore keep whatever the previous setHeader call left there.

Take a header with latitude 55.7520, longitude 37.6156, hwVersion 0x1100 and escVersion 0x0203. setHeader enables leCoordinates and pbOpenMap because logPlace reports a known place, and leEscVersion shows "2.3". If showError runs next, both texts disappear, but pbOpenMap is still enabled. Clicking it calls openMap, which passes 55.7520 and 37.6156 from m_header to logMapUrl and opens the map for a log that is no longer displayed. Under the new code the button is disabled, and openMap finds no usable coordinates even when it is called directly as a public slot.

The language change has a related cause. changeEvent calls retranslateUi and returns, and retranslateUi only knows the strings that belong to the form. The texts that this class produces with tr at the moment of the call are not among them. A header whose date does not decode gives "Unknown" in leCreatedAt, and after a switch to another language that word stays in the old one. The error message behaves in the same way. The text that logPlace returns for a coordinate that is not finite is probably translated as well, so it would go stale too.

Both faults come from the widget not recording what it currently displays, so I want to give it that knowledge. There are three cases: nothing has been shown yet, a header is shown, or an error is shown. With that recorded, changeEvent can run setHeader or showError again after retranslateUi, and each of them evaluates its tr calls in the new language. In the untouched case nothing needs to be written, because the form's own strings are enough.

The natural home for this state would be a private member, but I want to leave the class declaration alone. A dynamic property on the widget serves the purpose and belongs to the instance, so two widgets cannot disturb each other. A missing property reads as an invalid QVariant, whose toInt gives 0, and 0 is the value for nothing shown. The constructor therefore needs no initialisation. I prefer this to guessing the state from the edits, for example by testing whether leUser is empty, because such a guess would silently depend on the display formats.

Comparing the text of leCreatedAt with the translated error message would not work either. By the time LanguageChange arrives, tr already answers in the new language, while the edit still holds the old text, so the comparison would fail exactly when it is needed. An explicit state avoids this and keeps changeEvent short.

For the enabled flags, I do not want showError to carry its own copy of the rules in setHeader. The place controls and the ESC controls each become a small file-local function that takes the form and sets text and enabled state together. setHeader passes the result of logPlace, and showError passes a default LogPlace, whose known is false and whose text is empty. For the ESC controls an empty version string means disabled. That is safe because twoPartVersion always yields at least "0.0", so hardware with a controller never produces an empty string.

The stored header needs care in showError. Resetting it to LogHeader{} alone would leave latitude and longitude at 0.0, and that is an ordinary point on the map rather than a missing one. The program already has a value for a position the device could not fix, kLogNoPosition, and logMapUrl is documented to return an empty URL for a place that is not known. Setting both coordinates to that value lets openMap stay as it is, since it already opens nothing for an empty URL.

Calling setHeader with m_header as its argument means that the parameter refers to the member it is assigned to. LogHeader is a plain structure of numbers and arrays, so the self-assignment leaves its values intact, and the rest of the function only reads from the reference. Repeating showError is equally harmless, because it clears the edits and stores the same values again. Recovery after an error works too: the next setHeader call sets the flags and the recorded state afresh.

What setHeader displays does not change. For hwVersion 0x0FFF the ESC label and edit are disabled and the edit is empty, and for 0x1000 they are enabled and show the version, as they do today. A language change still returns without forwarding the event to QWidget; I see no reason to alter that here. One visible difference is that showError on a fresh widget now also disables the place and ESC controls, which is right because there is nothing to open or describe.

Tests should pin down the sequence of a header with a known place followed by showError: pbOpenMap, leCoordinates, lblESCVersion and leEscVersion are disabled, and openMap triggers no URL handler. A following setHeader with the same header should enable them again. For the language case, a test can install a translator that maps "Unknown" and the error message, then check leCreatedAt in both states. It should also check that the numeric texts survive the switch.

@@ -1,8 +1,9 @@
 /*
  * Shows one log header in read-only line edits. setHeader formats each field and keeps a copy of
  * the header, so that openMap can later build a map link from its coordinates. showError blanks
- * every edit instead. The coordinates edit and map button are enabled only when logPlace reports a
- * known place.
+ * every edit instead and drops the kept header. The coordinates edit and map button are enabled
+ * only when logPlace reports a known place. After a language change the header or error shown last
+ * is written again, so that its translated texts follow the new language.
  */
 #include "logdescriptionwidget.h"
 #include "ui_logdescriptionwidget.h"
@@ -13,8 +14,41 @@
 #include <QDesktopServices>
 #include <QEvent>
 #include <QLineEdit>
+#include <QVariant>
 
 namespace {
+
+// What the widget was last asked to show. It is kept as a dynamic property of the widget, and a
+// widget without that property reads as None.
+enum class Content { None = 0, Header, Error };
+
+constexpr char kContentProperty[] = "logDescriptionContent";
+
+void setContent(QWidget& widget, Content content)
+{
+    widget.setProperty(kContentProperty, static_cast<int>(content));
+}
+
+Content contentOf(const QWidget& widget)
+{
+    return static_cast<Content>(widget.property(kContentProperty).toInt());
+}
+
+void showPlace(Ui::LogDescriptionWidget& form, const LogPlace& place)
+{
+    form.leCoordinates->setEnabled(place.known);
+    form.pbOpenMap->setEnabled(place.known);
+    form.leCoordinates->setText(place.text);
+}
+
+// An empty version disables the ESC controls and empties the edit, rather than leaving it showing
+// an earlier log's version.
+void showEscVersion(Ui::LogDescriptionWidget& form, const QString& version)
+{
+    form.lblESCVersion->setEnabled(!version.isEmpty());
+    form.leEscVersion->setEnabled(!version.isEmpty());
+    form.leEscVersion->setText(version);
+}
 
 QString twoPartVersion(std::uint16_t word)
 {
@@ -43,10 +77,7 @@
                             .arg(QString::fromUtf8(logText(header.userName)), QString::fromUtf8(logText(header.country)))
                             .arg(header.num, 4, 10, QLatin1Char('0')));
 
-    const LogPlace place = logPlace(header.latitude, header.longitude);
-    ui->leCoordinates->setEnabled(place.known);
-    ui->pbOpenMap->setEnabled(place.known);
-    ui->leCoordinates->setText(place.text);
+    showPlace(*ui, logPlace(header.latitude, header.longitude));
 
     const QDateTime created = bcdToDateTime(header.date, header.time);
     ui->leCreatedAt->setText(created.isValid() ? created.toString(Qt::TextDate) : tr("Unknown"));
@@ -68,11 +99,9 @@
 
     // Only hardware from 16.0.0 on carries a motor controller with its own firmware.
     const bool hasEsc = header.hwVersion > 0x0FFF;
-    ui->lblESCVersion->setEnabled(hasEsc);
-    ui->leEscVersion->setEnabled(hasEsc);
-    // Without a motor controller, the ESC edit is emptied rather than left showing an earlier
-    // log's version.
-    ui->leEscVersion->setText(hasEsc ? twoPartVersion(header.escVersion) : QString());
+    showEscVersion(*ui, hasEsc ? twoPartVersion(header.escVersion) : QString());
+
+    setContent(*this, Content::Header);
 }
 
 void LogDescriptionWidget::showError()
@@ -81,6 +110,15 @@
     for (QLineEdit* edit : findChildren<QLineEdit*>())
         edit->clear();
     ui->leCreatedAt->setText(tr("Error reading log file"));
+    showPlace(*ui, LogPlace{});
+    showEscVersion(*ui, QString());
+
+    // openMap must not use an earlier log's place. Zero coordinates would be a real point, so both
+    // get the value that stands for no position.
+    m_header = LogHeader{};
+    m_header.latitude = kLogNoPosition;
+    m_header.longitude = kLogNoPosition;
+    setContent(*this, Content::Error);
 }
 
 void LogDescriptionWidget::openMap()
@@ -92,10 +130,15 @@
 
 void LogDescriptionWidget::changeEvent(QEvent* event)
 {
-    // On a language change only the form is retranslated, and the event is not passed on to
-    // QWidget.
+    // On a language change the form is retranslated and the current content is written again, since
+    // parts of it are translated too. The event is not passed on to QWidget.
     if (event->type() == QEvent::LanguageChange) {
         ui->retranslateUi(this);
+        const Content content = contentOf(*this);
+        if (content == Content::Header)
+            setHeader(m_header);
+        else if (content == Content::Error)
+            showError();
         return;
     }
     QWidget::changeEvent(event);
